When an edit takes out a line that the unnamed register still refers to, the line is kept, and a small heap block is requested to note it. If memory has run out at that moment, the whole editor ends, although only a yank was at stake. The editor should carry on instead: the unnamed register is emptied, the undo record is forgotten, the lines held for the register are freed, and the message line says what happened. Keeping lines should also need the heap less often than once per line. While memory lasts, registers behave as they do today.

retireNode decides what happens to a line node that has left the buffer. When the unnamed register cannot reach the node, the node is freed at once. Otherwise a KeptNode is allocated, it is pointed at the node, and it goes to the front of part.keptNodes. That allocation passes a null message to guardedAlloc, and by the contract of guardedAlloc a failure with a null message ends the program.

That is a poor trade. The node is kept only so that the unnamed register can still walk through lines it refers to, so the most that is at stake is a yank. Input mode and the put both call retireNode(old), which means that an ordinary edit can reach this allocation. Ending the session there to protect a register puts the less valuable thing first.

guardedAlloc already offers the other behaviour: given a message, it shows the message and returns null. So I pass a message and handle the null. The text has to tell the user what was lost and not merely that memory is short, because the next put from the unnamed register will find nothing. I define REGISTER_LOST_MESSAGE beside part, framed with CODE_HIGHLIGHT and CODE_NORMAL in the way messages here are written.

After a null the node cannot simply be freed, because the register would then walk through freed memory. It cannot simply be left allocated either, because nothing would ever free it. The consistent way out is for the register to let go first. emptyRegister(unnamedRegister) does that, and since the kept nodes all go as soon as the unnamed register is given other text, the nodes noted earlier are freed with it. Only then is the current node freed. It was never noted in a record, so it is freed exactly once.

The undo record has to go as well. The unnamed register doubles as the one-level undo store, so a record that outlives the register's text could make an undo take out new text and put nothing back. forgetUndo covers that. I put the two calls in one helper, loseUnnamedText, so that the reason for pairing them is written down in one place.

I considered shortening the register to the lines it can still reach, which would save part of the yank. I reject it, because a put would then insert fewer lines than were yanked, and an undo would restore only some of the text. An empty register with a message is easier to understand than a register that is silently incomplete. Copying the lines into the register so that it owns them is no help either, since that needs far more memory than the record that has just been refused.

The second half of the need is how often the heap is asked at all. At present every kept node costs a block of its own that holds two pointers. If a record has places for several nodes, most retirements find a free place and cannot fail. I let KeptNode hold an array of seven nodes, a used count and the next link. The type name has to stay, because edit_state.h declares KeptNode and holds the pointer to it, so the comment above the struct explains that one record notes several nodes.

Seven is a compromise. With 8-byte pointers a record comes to 72 bytes, where the present one takes 16, so a single kept line costs slightly more than before. From the tenth line onward the records take less memory in total, even before the heap's own overhead per block is counted. A much larger array would make the first request more likely to fail when memory is short, which is the opposite of what I want.

Only the newest record can have free places. recordWithRoom looks at the head of the list, returns it while used is below CAPACITY, and otherwise allocates a new record and puts it in front. A block from guardedAlloc is zero-filled, so used starts at 0 without being set. keepNode stores the node, advances used and increments part.keptCount once per node, so keptNodeCount goes on reporting nodes and not records. releaseKeptNodes then frees the first used nodes of each record before the record itself.

Take an unnamed register that refers to ten buffer lines, eight of which are retired one after another while the register still reaches them. Today that makes eight allocations, and keptCount ends at 8. With the new records the first retirement allocates one record, the next six fill it, and the eighth allocates a second. That is two allocations, and keptCount is again 8. When the register is given other text, both versions free all eight nodes and bring the count back to 0.

Now let memory run out just before the eighth retirement. Today the eighth guardedAlloc ends the program. With the change the first record is full, so the second request fails, REGISTER_LOST_MESSAGE is shown and recordWithRoom returns null. The register is emptied, the seven noted nodes are freed with their record, the undo record is forgotten and the eighth node is freed. keptCount is 0 and the editor goes on. Had memory run out before the fifth retirement instead, nothing would be lost at that point, because the record still has places.

One thing has to be checked in the callers. If one of them writes the undo record after it calls retireNode, that new record will stand beside an empty register, and an undo would then probably only remove the new text. A caller that still held the register's chain across the call would be a worse case. The put probably works from a copy by then, but I want to confirm it. Neither question arises while memory lasts.

A test should retire more than seven reachable nodes and check that keptNodeCount follows each one, then give the register other text and expect 0. Crossing from the seventh node to the eighth is the important step, because the second record begins there. The failure path needs a way to make guardedAlloc refuse a request, and whether the heap offers one to tests is still to be checked. If it does, the test should expect an empty unnamed register, a forgotten undo record, a count of 0 and the message.

@@ -16,14 +16,26 @@
 // again (nodes in the buffer only ever link to nodes in the buffer), so
 // such a node is freed at once, and the kept ones all go as soon as the
 // unnamed register is given other text.
+//
+// One record notes several nodes, so that most lines are kept without
+// asking the heap for anything; only the newest record, the first of the
+// list, can have free places. When there is no memory for another record,
+// the unnamed register gives up its text instead (retireNode): a yank is
+// not worth ending the editor for.
 struct KeptNode {
-    LineNode* node;
+    static constexpr std::int16_t CAPACITY = 7;
+    LineNode* nodes[CAPACITY];
+    std::int16_t used;  // the places taken, from the first
     KeptNode* next;
 };
 
 namespace {
 
 constexpr auto& part = editLayerState.registers;
+
+// Shown when a line could not be kept for the unnamed register, which is
+// then emptied.
+const char REGISTER_LOST_MESSAGE[] = CODE_HIGHLIGHT "Out of memory: unnamed register and undo lost" CODE_NORMAL;
 
 void freeNode(LineNode* node) {
     guardedFree(node->text);
@@ -32,12 +44,35 @@
 
 void releaseKeptNodes() {
     while (part.keptNodes) {
-        KeptNode* kept = part.keptNodes;
-        part.keptNodes = kept->next;
-        freeNode(kept->node);
-        guardedFree(kept);
+        KeptNode* record = part.keptNodes;
+        part.keptNodes = record->next;
+        for (std::int16_t i = 0; i < record->used; ++i) freeNode(record->nodes[i]);
+        guardedFree(record);
     }
     part.keptCount = 0;
+}
+
+// The record that takes the next kept node: the newest one while it has a
+// free place, else a new one put before it. Null when there is no memory
+// for a new one; REGISTER_LOST_MESSAGE has then been shown.
+KeptNode* recordWithRoom() {
+    KeptNode* newest = part.keptNodes;
+    if (newest && newest->used < KeptNode::CAPACITY) return newest;
+    auto* record = static_cast<KeptNode*>(guardedAlloc(sizeof(KeptNode), REGISTER_LOST_MESSAGE));
+    if (!record) return nullptr;
+    record->next = newest;
+    part.keptNodes = record;
+    return record;
+}
+
+// Notes node as kept for the unnamed register; false, with nothing
+// changed, when there is no memory to note it.
+bool keepNode(LineNode* node) {
+    KeptNode* record = recordWithRoom();
+    if (!record) return false;
+    record->nodes[record->used++] = node;
+    ++part.keptCount;
+    return true;
 }
 
 // The walk of a register is bounded by its count, never by a null link.
@@ -46,6 +81,14 @@
     for (std::int16_t i = 0; i < reg->lineCount && node && node->text; ++i, node = node->next)
         if (node == target) return true;
     return false;
+}
+
+// Empties the unnamed register, and the kept nodes go with its text. The
+// register is the undo store too: an undo without that text would take out
+// the new text and put nothing back, so the undo record is forgotten.
+void loseUnnamedText() {
+    emptyRegister(unnamedRegister);
+    forgetUndo();
 }
 
 }  // namespace
@@ -93,11 +136,11 @@
         freeNode(node);
         return;
     }
-    auto* kept = static_cast<KeptNode*>(guardedAlloc(sizeof(KeptNode), nullptr));
-    kept->node = node;
-    kept->next = part.keptNodes;
-    part.keptNodes = kept;
-    ++part.keptCount;
+    if (keepNode(node)) return;
+    // No memory to keep it: the register lets go of its lines first, so
+    // that nothing reaches the node when it is freed.
+    loseUnnamedText();
+    freeNode(node);
 }
 
 std::int16_t keptNodeCount() { return part.keptCount; }
